Saving a shown frame as a PNG first builds a complete second copy of the picture, at three bytes per pixel, plus a table with a pointer for every row, and only then starts writing. A 1024x768 frame needs more than two megabytes of extra memory this way, and the recorder pays that again for each frame it saves. Saving should need working memory that depends on the frame's width only, not its height. The picture in the file, the refusal of malformed frames and the clean-up after a failed write must stay as they are.

SavePng calls ToRgb on the whole frame today, then fills a vector of png_bytep with one pointer per row into that buffer, and passes the pointers to WritePng. WritePng stores them with png_set_rows and lets png_write_png do everything else. png_write_png takes the whole image at once, and this is the only reason the full RGB copy exists. The comment beside the call says so: the rows and the RGB buffer must outlive it.

The cost is easy to work out. A 1024x768 frame has 786,432 pixels, so the RGB buffer is 2,359,296 bytes, and with 8-byte pointers the row table adds another 6,144. Both are allocated before the file is opened and freed on return. The recorder calls SavePng for the frames it captures, so this allocation recurs with every saved frame. PNG is written top to bottom, so only the row being compressed has to exist in RGB form.

libpng's row interface fits this directly: png_write_info writes the header, png_write_row takes one row, and png_write_end finishes the file. png_write_row has consumed the caller's bytes when it returns, so one buffer can be refilled for each row. For the 1024x768 frame that buffer is 1024 * 3 = 3,072 bytes, and the height no longer affects its size. libpng keeps a few row-sized buffers and zlib's state internally, but it needs those under the present approach as well.

ConvertToRgb already takes a pixel pointer and a count, so it can convert a single row without any alteration. It gets frame.width as the count and a pointer that moves on by frame.width after each row. Take a frame 2 pixels wide and 2 high. Today the RGB buffer is 12 bytes and the two row pointers are at offsets 0 and 6. With the row buffer there are 6 bytes, filled first from pixels 0 and 1, then from pixels 2 and 3. libpng receives the same two 6-byte rows in the same order.

Error handling needs the most care. libpng reports failures by longjmp, and WritePng's comment already demands that nothing with a destructor lives in its frame. A row loop placed there directly would also put a counter and a moving pixel pointer, both modified after setjmp, into the function that calls setjmp. Nothing would read them after a jump, so it would be legal, but compilers tend to warn about such variables and the next reader would have to prove it harmless. I prefer to put the header, the loop and the end of the file in a separate function, WriteRows, which WritePng calls once setjmp is armed. A jump out of WriteRows lands in WritePng, which is still active, and skips only plain integers and pointers. The values of png and info do not change after setjmp, so the clean-up branch can rely on them.

I considered letting libpng own the row buffer through png_malloc. Its pointer would then be assigned after setjmp, so the failure branch could not safely read it to free it unless it were volatile. A std::vector in SavePng avoids that: it lives outside the frames that longjmp can skip, and it is released on every return path. This is also how the buffers are owned today, so WritePng still just receives a pointer.

The order of steps in SavePng stays the same. The size check comes first, and it matters more now, because WriteRows walks width * height pixels on the strength of it. A frame with a width or height of zero or less, or with a pixel count that disagrees with its size, is refused before anything is allocated. The row buffer is allocated before fopen, so running out of memory there still leaves no open file behind. After writing, the file is closed, a failing close counts as a failed write, and a failed file is removed.

The image itself should not differ. The png_set_IHDR call keeps its arguments, so it is still 8-bit RGB without interlacing and with the default compression and filter settings. png_write_png with the identity transform amounts to writing the info, the rows and the end, so the bytes are probably identical too, though I would only promise identical pixels.

Several comments have to follow the code. The remark about rows and the RGB buffer outliving the call no longer applies, and neither does the one about rows 3072 bytes apart in one buffer. The comment at setjmp should say that the jump may come from WriteRows.

A test should save a frame whose rows all differ, read the file back and compare it with ToRgb of the same frame. A loop that failed to advance, or that reused stale bytes, would then show up at once. A 5-5-5 frame and a 5-6-5 frame are both worth covering, as are a frame one pixel wide and a frame one row high. The existing expectation that saving into a missing directory returns false should hold unchanged.

@@ -1,4 +1,5 @@
-// The shown frame as 8-bit RGB and as a PNG file.
+// The shown frame as 8-bit RGB and as a PNG file. The PNG is converted and written one row at a
+// time, so saving a frame takes a buffer of one row and no RGB copy of the picture.
 #include <png.h>
 
 #include <cstdio>
@@ -16,25 +17,40 @@
     return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
-// libpng reports errors by longjmp: nothing with a destructor lives in this frame.
-bool WritePng(std::FILE* file, const ShownFrame& frame, png_bytep* rows) {
+// Writes the header, the rows from top to bottom and the end of the PNG. row is the caller's
+// buffer of width * 3 bytes; libpng is done with its bytes when png_write_row returns, so each
+// row is converted over the one before it.
+// A libpng error leaves this function by longjmp to WritePng's setjmp: nothing with a destructor
+// lives here either, and what the loop changes stays out of the frame that calls setjmp.
+void WriteRows(png_structp png, png_infop info, const ShownFrame& frame, png_bytep row) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
+                 static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::uint16_t* pixels = frame.pixels.data();
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        ConvertToRgb(pixels, frame.width, frame.layout, row);
+        png_write_row(png, row);
+        pixels += frame.width;
+    }
+    png_write_end(png, info);
+}
+
+// libpng reports errors by longjmp: nothing with a destructor lives in this frame, so the row
+// buffer belongs to the caller.
+bool WritePng(std::FILE* file, const ShownFrame& frame, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    // Any later libpng error jumps back here with setjmp returning nonzero, so both structures are
-    // freed and failure is reported.
+    // Any later libpng error, also one raised inside WriteRows, jumps back here with setjmp
+    // returning nonzero, so both structures are freed and failure is reported. Neither pointer
+    // changes after setjmp, so both still hold their values then.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
-                 static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    // The row pointers are read during this call, so the caller's rows and RGB buffer must outlive
-    // it; the identity transform writes the bytes as given.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    WriteRows(png, info, frame, row);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -71,16 +87,12 @@
         frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height) {
         return false;
     }
-    std::vector<std::uint8_t> rgb = ToRgb(frame);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
-    for (std::int32_t y = 0; y < frame.height; ++y) {
-        // Each row points into the one RGB buffer at width * 3 bytes apart, so 1024 pixels wide
-        // gives rows 3072 bytes apart.
-        rows[y] = rgb.data() + static_cast<std::size_t>(y) * frame.width * 3;
-    }
+    // One row of RGB, reused for the whole frame: 1024 pixels wide takes 3072 bytes, whatever the
+    // height. It lives here, outside the functions that a libpng error jumps out of.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = WritePng(file, frame, rows.data());
+    bool written = WritePng(file, frame, row.data());
     // The file is always closed, and a failing close also counts as a failed write.
     written = std::fclose(file) == 0 && written;
     // A partly written file is removed, so failure leaves nothing at the path.
